The escaping checks only compare tables of chosen samples, and the metadata round trip puts awkward characters into just the two device names. A byte that nobody listed, or an ID written without escaping, could therefore go wrong unnoticed and leave stored metadata that no longer parses. JSON escaping and URL path encoding should be checked for every byte value. Each metadata member taken from the property map should be checked with awkward content in both forms. Escaped metadata should also be shown to reach the host complete and readable. Existing checks stay as they are.

The JSON and URL escaping tests both run a loop over a table, where each row holds a label, an input and the wanted output. That makes failures easy to read, but such a table proves only its own rows. The rules behind it are about byte values: quote, backslash and control characters for JSON, and everything outside a small unreserved set for a URL path segment. There are only 256 byte values, so checking all of them is cheap and leaves no choice of sample to argue about.

The metadata round trip has a similar gap in another direction. It gives the awkward name to SOURCE_DEVICE_NAME and TARGET_DEVICE_NAME, while SOURCE_DEVICE_ID is expected to be the harmless "vol1". If the composer quoted the names properly but pasted the vtree ID or the group ID in raw, this loop would still pass. IDs are usually harmless, but the documented rule is that values are escaped, without an exception for IDs.

The consequence is more than cosmetic. The metadata is stored with the snapshot and read back by a JSON parser later on, so one unescaped byte spoils the whole text and not just one member. That is why I treat the composer, the escaping functions and the store through CMCopyRequest as one chain and check all three.

For JSON I escape each byte value on its own. Seven values have a two-character form: quote, backslash, backspace, form feed, newline, carriage return and tab. Any other value below 0x20 becomes a backslash, "u00" and two lower-case hex digits. All remaining values, including DEL and the bytes from 0x80 up, stay as they are. The vertical tab, 0x0b, shows why this is worth doing: the sweep wants "\u000b", and it rejects both a raw byte and "\v", which looks natural to a C++ programmer but is not valid JSON.

The URL sweep works in the same way with a simpler rule. Letters, digits and the four characters "-._~" stay, and any other byte becomes a percent sign and two upper-case hex digits. A plus sign is a good example, because form encoding gives it a meaning of its own. The sweep wants "%2B" for it, so an encoder that let it through would fail at byte 43 whether or not anyone had thought of that character.

Testing single bytes could miss an error that depends on the neighbouring characters, or a loop that stops at NUL. Both sweeps therefore also collect all 256 bytes into one text and compare its result with the joined single results. NUL is the first byte of that text, so code that treats the input as a C string would return next to nothing and fail at once.

The expected values have to be computed in the test, and there is a danger of copying the implementation there. I keep the rules as plain data: a map of the seven short forms for JSON, and a literal list of the unreserved characters for URLs. I avoid isalnum in particular, since its answer can depend on the locale and it needs care with negative char values. The small function that makes two hex digits takes the digit alphabet as an argument, so the lower-case and upper-case conventions are both written out where they are used.

The JSON sweep also needs a check that does not rest on my own table. I pass the quoted text of the 128 ASCII bytes to nlohmann::json and expect the same bytes back. I stop at 0x7f there because the bytes above it, taken one after another, are not valid UTF-8, and a parser is right to refuse them. The sweep over single bytes still covers the upper half, where the expectation is simply that nothing changes.

For the metadata I let one member at a time carry all 128 ASCII bytes, while every other member holds a plain value that contains its own key. With the awkward member set to SOURCE_DEVICE_VTREE_ID, for example, the parser must return those 128 bytes for it and "plain SOURCE_DEVICE_ID" for the source ID. A single awkward member per run makes the failing member obvious from the trace, and distinct plain values also expose two members that were swapped.

I run this for both MetaDataForm values. Prepare takes four members from the map and Create takes seven, and each form adds the version, which is a constant. The parsed object must therefore have five or eight members, so a value that breaks out of its quotes and adds a member is caught. I also compare the property map with a copy taken beforehand. All the members being read are present, so composing should add nothing, and escaping belongs in the text and not in the caller's map.

I considered adding more rows to the existing tables, or turning the tests into parameterised ones. More rows would still be a selection, and parameterised tests would give hundreds of test names for a simple loop. The tables stay because they document the intent with readable labels. The sweeps stand next to them, and SCOPED_TRACE reports the byte value or the form and member, so a failure can still be located.

The last link is the store. SnapInfo::setMetaData takes a const char*, so a raw NUL in the text would cut it short at that point. I compose a Prepare text whose source name contains a NUL, quotes, a backslash and a newline, and first assert that the text contains no NUL byte. The name a, NUL, "b", backslash, newline is seven bytes long and should appear in the text in sixteen characters, starting with "a\u0000".

After setMetaData has returned 0, the text under key 6 must equal the composed one, and the log line must show it as well, in keeping with how the request tests compare status, stored text and log lines together. I then parse the stored text and look at two members. The source name must come back byte for byte, and SOURCE_DEVICE_STORAGE_POOL_ID must be "pool1". The pool ID is the last member of the Prepare form, so finding it intact shows that nothing was lost at the end.

All of this should hold with the program as it stands, because the expectations come from the documented rules for jsonEscape, jsonQuote, urlPathSegment and composeMetaData. Only the tests grow, together with the introductory comment and an include of the map header for the table of short forms. If one of the new checks does fail, I would look for the fault in the escaping code first and not trim the sweep to fit.

@@ -2,11 +2,13 @@
  * Checks the texts that are stored, logged or sent on: the device printout, the snapshot metadata,
  * JSON and URL escaping, and the copy request that passes metadata to the host. Metadata is
  * composed from a property map, which the composer may extend, and is then stored through
- * CMCopyRequest under a numeric key. The request tests use a recording host and compare status,
- * stored text and log lines together, because a failure must show in all of them.
+ * CMCopyRequest under a numeric key. Escaping is checked with labelled samples and with sweeps over
+ * byte values. The request tests use a recording host and compare status, stored text and log lines
+ * together, because a failure must show in all of them.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -45,6 +47,32 @@
           {SOURCE_DEVICE_NAME, "data01"},
           {SOURCE_DEVICE_VTREE_ID, "tree1"},
           {SOURCE_DEVICE_STORAGE_POOL_ID, "pool1"}};
+}
+
+// The metadata members whose values come from the property map. The version is not among them,
+// because its value is a constant.
+std::vector<std::string> mappedMembers(MetaDataForm form) {
+  std::vector<std::string> members = {SOURCE_DEVICE_ID, SOURCE_DEVICE_NAME, SOURCE_DEVICE_VTREE_ID,
+                                      SOURCE_DEVICE_STORAGE_POOL_ID};
+  if (form == MetaDataForm::Create) {
+    members.push_back(TARGET_DEVICE_ID);
+    members.push_back(TARGET_DEVICE_NAME);
+    members.push_back(TARGET_DEVICE_GROUP_ID);
+  }
+  return members;
+}
+
+// The bytes 0x00 to 0x7f in ascending order. The higher bytes are left out because in this order
+// they are not valid UTF-8, which a JSON parser refuses.
+std::string everyAsciiByte() {
+  std::string all;
+  for (int byte = 0; byte < 0x80; ++byte) all += static_cast<char>(byte);
+  return all;
+}
+
+// Two hex digits for one byte value, taken from the given sixteen digits.
+std::string hexPair(int byte, const std::string& digits) {
+  return {digits[byte / 16], digits[byte % 16]};
 }
 
 TEST(MetaDataTest, PrepareAndCreateTextsByteForByte) {
@@ -126,6 +154,34 @@
   }
 }
 
+// Not only the names: one raw byte in any member makes the whole text unreadable. One member at a
+// time is awkward, so the trace names the member that is not escaped.
+TEST(MetaDataTest, EveryMemberFromTheMapIsEscaped) {
+  for (const MetaDataForm form : {MetaDataForm::Prepare, MetaDataForm::Create}) {
+    const std::vector<std::string> members = mappedMembers(form);
+    for (const std::string& awkward : members) {
+      SCOPED_TRACE((form == MetaDataForm::Create ? "Create " : "Prepare ") + awkward);
+      PropertyMap props;
+      // The plain values differ from each other, so swapped members would show as well.
+      for (const std::string& member : members) props[member] = "plain " + member;
+      props[awkward] = everyAsciiByte();
+      const PropertyMap before = props;
+      const std::string text = composeMetaData(props, form);
+      const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << text;
+      ASSERT_TRUE(parsed.is_object());
+      // The mapped members and the version.
+      EXPECT_EQ(parsed.size(), members.size() + 1);
+      EXPECT_EQ(parsed.value(META_DATA_VERSION_KEY, std::string("?")), META_DATA_VERSION_VALUE);
+      for (const auto& [member, value] : before) {
+        EXPECT_EQ(parsed.value(member, std::string("?")), value) << member;
+      }
+      // Only the text is escaped; the caller's values stay as they were.
+      EXPECT_EQ(props, before);
+    }
+  }
+}
+
 TEST(JsonTextTest, EscapesOnlyWhatJsonRequires) {
   const std::vector<std::tuple<const char*, std::string, std::string>> cases = {
       {"plain text unchanged", "vol-1_a.b ~/x", "vol-1_a.b ~/x"},
@@ -143,6 +199,37 @@
     // string.
     EXPECT_EQ(jsonQuote(in), "\"" + want + "\"");
   }
+}
+
+TEST(JsonTextTest, EscapesEachByteValue) {
+  const std::map<int, std::string> shortForms = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+  };
+  std::string all;
+  std::string wantAll;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (const auto found = shortForms.find(byte); found != shortForms.end()) {
+      want = found->second;
+    } else if (byte < 0x20) {
+      want = "\\u00" + hexPair(byte, "0123456789abcdef");
+    }
+    EXPECT_EQ(jsonEscape(in), want);
+    EXPECT_EQ(jsonQuote(in), "\"" + want + "\"");
+    all += in;
+    wantAll += want;
+  }
+  // In one text the result is the same: no byte ends the input or changes how the next is written.
+  EXPECT_EQ(jsonEscape(all), wantAll);
+
+  // The parser is the judge that does not share the table above.
+  const nlohmann::json parsed =
+      nlohmann::json::parse(jsonQuote(everyAsciiByte()), nullptr, false);
+  ASSERT_TRUE(parsed.is_string());
+  EXPECT_EQ(parsed.get<std::string>(), everyAsciiByte());
 }
 
 TEST(JsonTextTest, UrlPathSegment) {
@@ -162,6 +249,26 @@
     SCOPED_TRACE(label);
     EXPECT_EQ(urlPathSegment(in), want);
   }
+}
+
+TEST(JsonTextTest, UrlPathSegmentEncodesEachByteValue) {
+  // Written out instead of asking isalnum, whose answer may depend on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string all;
+  std::string wantAll;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string in(1, static_cast<char>(byte));
+    std::string want = in;
+    if (unreserved.find(in) == std::string::npos) {
+      want = "%" + hexPair(byte, "0123456789ABCDEF");
+    }
+    EXPECT_EQ(urlPathSegment(in), want);
+    all += in;
+    wantAll += want;
+  }
+  EXPECT_EQ(urlPathSegment(all), wantAll);
 }
 
 TEST(CMCopyRequestTest, SetMetaDataStoresUnderKeySixAfterAskingTheTargetName) {
@@ -180,6 +287,29 @@
   EXPECT_EQ(host.calls()[1].op, "getSnapUUID");
   EXPECT_EQ(host.calls()[2].op, "setMetaData");
   EXPECT_EQ(host.calls()[2].args, "6 " + text);
+}
+
+// The host takes the metadata as a C string, so a NUL in a name must be escaped before it gets
+// there, or the stored text would end in the middle.
+TEST(CMCopyRequestTest, SetMetaDataStoresEscapedMetadataInFull) {
+  RecordingSnapInfo host;
+  host.setSnapUUIDText("nightly");
+  CMCopyRequest request(&host);
+  const std::string name("a\0\"b\"\\\n", 7);
+  PropertyMap props = volume();
+  props[SOURCE_DEVICE_NAME] = name;
+  std::string text = composeMetaData(props, MetaDataForm::Prepare);
+  ASSERT_EQ(text.find('\0'), std::string::npos);
+  EXPECT_EQ(request.setMetaData(text), 0);
+  EXPECT_EQ(host.metaData(6), text);
+  EXPECT_EQ(host.logs(), (std::vector<LogLine>{{1, "SCALEIO CMCopyRequest::setMetaData() -",
+                                                "meta data [" + text + "]"}}));
+  const nlohmann::json stored =
+      nlohmann::json::parse(host.metaData(6).value_or(""), nullptr, false);
+  ASSERT_TRUE(stored.is_object());
+  EXPECT_EQ(stored.value(SOURCE_DEVICE_NAME, std::string("?")), name);
+  // The last member of the Prepare form: it is there only if nothing was cut off.
+  EXPECT_EQ(stored.value(SOURCE_DEVICE_STORAGE_POOL_ID, std::string("?")), "pool1");
 }
 
 // The host cannot name the snapshot: the metadata must not be stored and the
